Focus requests that must come to nothing are thinly covered in the focus relay tests. With nothing for the detail panel to show, only the prompt request is tried, and with the main panel hidden, only the note request stands for the detail panel. A request that wrongly reaches a side editor is not checked directly, and nothing shows that a request dropped for a hidden panel stays dropped. The keyboard is also never lost between a window's activation and the ready signal. Please cover these cases, because a misplaced focus takes the user's typing.

These tests compare one log with the whole expected sequence, so a request that should end early shows up as a short log. For the detail panel, the present rows try that ending with two targets only. The prompt is requested with nothing grabbed, and the note is requested while the main panel is hidden. Both expect just "updateDetailPanel". If one of the other targets were connected differently and skipped the visibility check, these two rows would not reveal it.

I add rows to the table instead of writing a separate loop, because the table already has columns for the grabbed text, the main panel's visibility and the expected log. With nothing grabbed I add the note, the clipboard editor and the updated result, and with the main panel hidden I add the prompt. For example, Target::clipboardEditorInput with grabbed false and mainVisible true must log "updateDetailPanel" and nothing more. FocusRelays documents that requests for a hidden panel are dropped, and the existing rows show the same result for the other targets, so I expect the new rows to hold with the program as it stands.

The editor check in relays() has a gap of its own. It runs only when passesEditor is true, where it compares moveCursorToEnd and selection with the values that were sent. When passesEditor is false, lastEditorFocus is not looked at. I give that branch the opposite check: lastEditorFocus must be empty. This covers the prompt and the history search, which have no editor request to hand on, as well as the side editor requests that end at a hidden panel. The log comparison above it probably catches most such mistakes, but this check states the rule directly and would name the fault more clearly.

Dropping a request also means not keeping it for later, and a single row cannot show that, since it ends after one run of the scheduler. I therefore want a short sequence in its own test. A prompt request is made with the main panel visible and nothing grabbed, and the log holds only "updateDetailPanel". Text is then grabbed, the log is cleared and pending work runs, and the log must stay empty. A relay that had saved the first request for the panel's next content would write "focus prompt input" at this point.

That sequence ends with a new focusPromptInput() call, which must log "updateDetailPanel", "makeKeyAndOrderFront detail" and "focus prompt input". Without this last step the empty log would prove little, because a relay that had stopped working altogether would pass too. I clear the log after applyGrabbedText because grabbing text may write an entry of its own, and that entry has nothing to do with the relay.

The ready signal has a timing gap. readyForFocus() assigns host.freeKeyboard before it calls windowBecameKey, and the value does not change during the 200 ms. Suppose the relay read the keyboard state at activation and merely delayed the signal. With freeKeyboard false from the start it would still send nothing, so the test would pass although the user who leaves during the delay is not handled. PanelFocus describes the signal as meaning that the keyboard is still ours, so the state at the end of the delay is what counts.

The new test starts with freeKeyboard true, calls windowBecameKey, advances 199 ms, sets freeKeyboard to false and advances the last millisecond. The log must be empty. The faulty relay I described would log "window ready for focus" here and fail. I run it for "main" and for an empty identifier with isSheet false, which is how an alert arrives, since both normally lead to the signal. The existing test keeps its assignment, so a keyboard that is gone from the start remains covered, and a comment there points to the new test.

I leave some neighbouring situations alone. What happens when a panel is hidden, or a dialog opens, between the activation and the next turn is not settled by the documented behaviour, so a check for it would be a guess. The same goes for a mouse button that is held at activation and released before the delay ends. That outcome probably follows from reading the state late, but I would want to check the relay before making it a requirement.

@@ -66,6 +66,14 @@
         // the focus request ends there.
         QTest::newRow("prompt, nothing for the detail panel") << Target::promptInput << false << true
                                                               << QStringList { "updateDetailPanel" } << false;
+        QTest::newRow("note, nothing for the detail panel") << Target::noteInput << false << true
+                                                            << QStringList { "updateDetailPanel" } << false;
+        QTest::newRow("clipboard editor, nothing for the detail panel") << Target::clipboardEditorInput << false << true
+                                                                        << QStringList { "updateDetailPanel" } << false;
+        QTest::newRow("updated result, nothing for the detail panel") << Target::updatedResultInput << false << true
+                                                                      << QStringList { "updateDetailPanel" } << false;
+        QTest::newRow("prompt, detail panel hidden with the main one") << Target::promptInput << true << false
+                                                                       << QStringList { "updateDetailPanel" } << false;
         QTest::newRow("note, detail panel hidden with the main one") << Target::noteInput << true << false
                                                                      << QStringList { "updateDetailPanel" } << false;
     }
@@ -97,6 +105,9 @@
             QVERIFY(m_shell->lastEditorFocus);
             QCOMPARE(m_shell->lastEditorFocus->moveCursorToEnd, editor.moveCursorToEnd);
             QCOMPARE(m_shell->lastEditorFocus->selection, editor.selection);
+        } else {
+            // Neither another target nor a dropped request reaches a side editor.
+            QVERIFY(!m_shell->lastEditorFocus);
         }
     }
 
@@ -119,6 +130,25 @@
         m_shell->host.dialogUp = false;
         // Only this new call may act. Had the requests made during the dialog been kept for later,
         // their entries would show up in the log as well.
+        m_relays->focusPromptInput();
+        m_shell->scheduler->runPending();
+        QCOMPARE(m_shell->log, (QStringList { "updateDetailPanel", "makeKeyAndOrderFront detail", "focus prompt input" }));
+    }
+
+    // A request for a hidden panel is dropped, not kept until the panel has something to show.
+    void hiddenPanelDropsTheRequest()
+    {
+        m_shell->host.mainVisible = m_shell->host.mainPanelPresented = true;
+        m_relays->focusPromptInput();
+        m_shell->scheduler->runPending();
+        QCOMPARE(m_shell->log, QStringList { "updateDetailPanel" });
+
+        m_shell->viewModel.applyGrabbedText("grab", std::nullopt);
+        m_shell->log.clear();
+        m_shell->scheduler->runPending();
+        QCOMPARE(m_shell->log, QStringList());
+
+        // A new request acts now, so the empty log above is not that of a relay gone dead.
         m_relays->focusPromptInput();
         m_shell->scheduler->runPending();
         QCOMPARE(m_shell->log, (QStringList { "updateDetailPanel", "makeKeyAndOrderFront detail", "focus prompt input" }));
@@ -147,6 +177,7 @@
         QFETCH(bool, isSheet);
         QFETCH(bool, freeKeyboard);
         QFETCH(bool, ready);
+        // The same for the whole delay; keyboardLostDuringTheDelay changes it on the way.
         m_shell->host.freeKeyboard = freeKeyboard;
         m_relays->windowBecameKey(identifier, isSheet);
         // Pins the delay from both sides: nothing at 199 ms, and the signal, where one is due, at
@@ -156,6 +187,20 @@
         m_shell->scheduler->advance(std::chrono::milliseconds(1));
         QCOMPARE(m_shell->log, ready ? QStringList { "window ready for focus" } : QStringList());
     }
+
+    // What counts is the keyboard at the end of the delay, not when the window became active.
+    void keyboardLostDuringTheDelay()
+    {
+        // The main panel and an alert: both lead to the signal while the keyboard stays free.
+        for (const QString& identifier : { QStringLiteral("main"), QString() }) {
+            m_shell->host.freeKeyboard = true;
+            m_relays->windowBecameKey(identifier, false);
+            m_shell->scheduler->advance(std::chrono::milliseconds(199));
+            m_shell->host.freeKeyboard = false;
+            m_shell->scheduler->advance(std::chrono::milliseconds(1));
+            QCOMPARE(m_shell->log, QStringList());
+        }
+    }
 };
 
 // No widgets or windows are created here, so the test runs without a GUI application or a display.
